The device context has a fill mode with a wireframe value, but the GLES draw ignores it: triangle lists, strips and fans come out filled whatever the mode says, because OpenGL ES 2.0 has no polygon mode. When the context's fill mode is wireframe, a triangle draw should show the edges of its triangles as lines, so that mesh topology can be inspected on this back end. This covers indexed draws whose indices are in system memory and non-indexed draws within the first 65536 vertices. Other triangle draws may stay filled. Solid and line draws must not change.

DrawPrimitives_GLES turns the primitive type into a GL mode and passes that mode straight to one of three context calls: DrawIndexedPrimitiveBuffer, DrawIndexedPrimitivePointer or DrawPrimitive. Nothing on that path looks at the context's kRSFillMode word, although GFXDeviceContext defines both kFillSolid and kFillWireframe for it. Desktop GL could honour the word with glPolygonMode, but OpenGL ES 2.0 has no such call, so the context back end probably cannot apply it as an ordinary render state either. A context set to wireframe therefore still gets GL_TRIANGLES and filled surfaces.

Since the GPU cannot outline triangles here, the draw has to submit GL_LINES itself. The draw function is the right place for this, because it knows the primitive mode, the index source and the final vertex range. I read the fill mode from aRenderStates after the mode is resolved and before the indexed and non-indexed paths separate, so both paths share one decision. GL_LINES and GL_LINE_STRIP are excluded there, because they are already lines and should keep going through the existing calls.

Simply swapping the GL mode is tempting but wrong. A triangle list drawn as GL_LINE_STRIP joins the last corner of one triangle to the first corner of the next, and a strip drawn that way loses the edges between vertices two apart. One GL_LINE_LOOP per triangle would be correct for a plain list, but it costs a draw call per triangle and does not fit strips or fans directly. Generating line indices handles the three triangle modes with one routine: each triangle gives three edges, which is six indices.

The corners follow from the mode. Triangle t starts at t * 3 in a list and at t in a strip or a fan, and a fan replaces the first corner with element 0. Winding does not matter for lines, so odd strip triangles need no reordering. With an index source, the corner positions are looked up through GFXIndexBuffer::ReadIndexAt with size 2. Without one, they are offset by first, so a batch that begins partway through a dynamic buffer outlines its own vertices and not those at the start of the buffer.

I do not want a heap allocation per draw, so the line indices go into a fixed stack array for 256 triangles. That is 1536 16-bit values, or 3072 bytes. The array is submitted whenever it is full, and any remainder goes out after the loop. A mesh of 300 triangles without repeated indices becomes two line draws of 1536 and 264 indices, while exactly 256 such triangles give one draw and no empty one after it. Reusing the array is safe because GL reads client-side indices during the draw call itself.

Take an indexed quad as a triangle list with the indices 0, 1, 2, 0, 2, 3. In wireframe mode the present code submits six indices as GL_TRIANGLES, and the quad is filled. The new code submits twelve indices as GL_LINES: 0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0. The diagonal appears twice because both triangles own it. That is harmless for opaque lines, but a blended material will show shared edges slightly stronger. Removing duplicates would need an edge set, which is too much for an inspection aid.

Stitched strips need more care. The indices 0, 1, 2, 2, 3, 3, 4, 5 form six triangles, four of which repeat an index and cover no area. A filled draw hides those four, but outlining them would draw stray lines between the two separate pieces. I skip any triangle with two equal corners, so only 0, 1, 2 and 3, 4, 5 are outlined. This test compares indices, so a non-indexed strip stitched with duplicated positions will still show its connecting lines.

Two cases stay filled. An index buffer may hold only a device buffer, and OpenGL ES 2.0 offers no way to read it back, so wireframe requires GetIndexData to be non-null. A non-indexed range may also reach past vertex 65535, which a 16-bit index cannot name. The check there is first + count against 0x10000. Both values have just been limited to the vertex total, so the sum cannot wrap. Filling the surface is better than dropping the mesh or drawing wrapped indices.

One visible consequence is that GL does not cull lines, so the edges of back faces show even with culling enabled. The mode also applies to whatever triangles are drawn while it is set, including dynamic batches, so a caller that wants filled overlays has to set the solid mode before drawing them.

Tests should pin the generated lines for a list, a strip and a fan, the skipped triangles of a stitched strip, and a batch with a non-zero first vertex. A strip with first 4 and count 4 should give the edges of 4, 5, 6 and 5, 6, 7. Meshes of 256 and 257 triangles cover the array boundary. Further cases should confirm that solid mode and line primitives still reach the same context calls, and that an index buffer without a system copy is drawn filled.

@@ -1,6 +1,7 @@
 // The GLES body of the vertex-stream set-up and of DrawPrimitives: the
 // current sources bound as attribute streams of the current context, and
-// the current batch or source drawn with the context's program.
+// the current batch or source drawn with the context's program, its
+// triangles as edges when the context's fill mode is wireframe.
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Core/LogCategories.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
@@ -47,6 +48,46 @@
 {
     if (vb && !vb->IsFixedPoint() && VB::HasFixedPointComponents(vb->GetVertexFormat()))
         vb->SetUseFixedPointValues(true);
+}
+
+// Line indices of one wireframe draw: three edges for each of 256 triangles.
+const u32 kWireframeIndexCount = 256 * 6;
+
+// Draws the edges of count elements of a triangle mode as lines, in as many
+// draws as they need. The elements are 16-bit indices, or without indices
+// the vertices from first on, none of them past vertex 65535.
+void DrawWireframe(Ctx* ctx, GLenum mode, u32 first, u32 count, const u8* indices)
+{
+    u16 lines[kWireframeIndexCount];
+    u32 used = 0;
+    u32 triangles = count / 3;
+    if (mode != GL_TRIANGLES)
+        triangles = count >= 3 ? count - 2 : 0;
+    for (u32 t = 0; t < triangles; ++t)
+    {
+        const u32 start = mode == GL_TRIANGLES ? t * 3 : t;
+        u32 corners[3] = {start, start + 1, start + 2};
+        if (mode == GL_TRIANGLE_FAN)
+            corners[0] = 0;
+        for (u32& corner : corners)
+            corner = indices ? GFXIndexBuffer::ReadIndexAt(indices, 2, corner) : first + corner;
+        // A triangle that repeats an index (the joint of two strips) covers
+        // nothing when filled: its edges would be stray lines.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (u32 e = 0; e < 3; ++e)
+        {
+            lines[used++] = (u16)corners[e];
+            lines[used++] = (u16)corners[(e + 1) % 3];
+        }
+        if (used == kWireframeIndexCount)
+        {
+            ctx->DrawIndexedPrimitivePointer(GL_LINES, 0, used, GL_UNSIGNED_SHORT, lines);
+            used = 0;
+        }
+    }
+    if (used)
+        ctx->DrawIndexedPrimitivePointer(GL_LINES, 0, used, GL_UNSIGNED_SHORT, lines);
 }
 
 bool MapPrimitiveType(u32 type, GLenum& mode)
@@ -155,6 +196,11 @@
         return false;
     }
 
+    // GLES has no polygon mode: the wireframe fill mode is drawn as lines
+    // here. The line modes are drawn as they are.
+    const bool wireframe = ctx->aRenderStates[Ctx::kRSFillMode] == Ctx::kFillWireframe && mode != GL_LINES &&
+                           mode != GL_LINE_STRIP;
+
     if (const GFXIndexBuffer* ib = oInput.pIndexSource)
     {
         if (ib->GetIndexSize() != 2)
@@ -171,7 +217,11 @@
         // outside it.
         if (ib->GetHighestIndex() != 0xFFFFFFFFu && ib->GetHighestIndex() >= vs->GetVertexCount())
             return false;
-        if (ib->GetDeviceBuffer())
+        // The edges are made from the system copy; without one the triangles
+        // stay filled.
+        if (wireframe && ib->GetIndexData())
+            DrawWireframe(ctx, mode, 0, count, ib->GetIndexData());
+        else if (ib->GetDeviceBuffer())
             ctx->DrawIndexedPrimitiveBuffer(mode, 0, count, GL_UNSIGNED_SHORT, ib->GetDeviceBuffer());
         else if (ib->GetIndexData())
             ctx->DrawIndexedPrimitivePointer(mode, 0, count, GL_UNSIGNED_SHORT, ib->GetIndexData());
@@ -204,7 +254,12 @@
         first = total;
     if (count > total - first)
         count = total - first;
-    ctx->DrawPrimitive(mode, first, count);
+    // The 16-bit line indices reach the first 65536 vertices: a range that
+    // goes past them stays filled.
+    if (wireframe && first + count <= 0x10000u)
+        DrawWireframe(ctx, mode, first, count, nullptr);
+    else
+        ctx->DrawPrimitive(mode, first, count);
     return true;
 }
 
